The truncation test cuts only the whole module file, and a cut file never opens. It therefore says nothing about how the decoders treat a single resource whose bytes end early. Please have the container tests try each picture, menu, accelerator table and dialog of the fixture at every shorter length, and expect a refusal each time. A failure should say which resource and which lengths were accepted.

The truncation loop passes every proper prefix of the fixture file to `Container::Open` and expects false. That is a sound check of the container's header and table, but the decoders take no part in it, because a container that does not open hands out no resources. `DecodeAll` does reach the decoders, yet it passes each resource with exactly the data the container holds. A decoder that trusted a length field and read past the end of its span would go unnoticed by both. The contract in `container.h` says that a decoder is false when the data breaks the stored form, and a resource that stops early is the plainest case of that.

I want to cut each resource after the container has been opened whole. Cutting the file and patching its size fields would also work, but then a refusal could come from `Open` instead of the decoder, and the test would have to know the entry layout. Going through `ForEach` and `DecodeResource` avoids both problems and picks the right decoder for each type, including the large pictures. A new helper, `DecodingCuts`, returns the lengths that still decode instead of a bool, so a failing `EXPECT_EQ` against an empty vector prints exactly which cuts were accepted.

The helper copies each prefix into a vector of its own. A shortened span over the file would still have valid bytes behind it, so an overread of a few bytes would stay inside the file's buffer and look harmless. With a separate allocation, a memory checker can catch that overread. The copies cost quadratic work in the size of a resource, which should be fine for a small fixture.

Strings need an exception. `DecodeResource` returns true for types that are kept as raw bytes, so a string would be accepted at any length, and the test has to skip `Type::String`. Skipping brings its own risk: if the condition were wrong, the loop could check nothing and still pass. I therefore count the resources that are tried and expect 10, which is the six pictures, the large one, the dialog, the menu and the accelerator table. The length 0 belongs in the range as well, since an empty resource has no header or count to read. The full length is left out, because there the data is intact.

Take a resource of 20 bytes. Under the present lines its decoder sees all 20 bytes through `DecodeAll`, while a file that lacks its last byte is stopped at `Open`. With the helper, the decoder gets 20 prefixes, of lengths 0 to 19, and the expected result is an empty vector. If a decoder wrongly took the data without its last byte, the vector would hold 19, and the message would add the type, id and name. I expect the decoders to pass as they are, since the stored forms probably give their counts and sizes ahead of the data they describe.

@@ -38,6 +38,19 @@
         good += DecodeResource(type, data);
     });
     return good;
+}
+
+// Cuts data at every length short of its full size; returns the lengths that still decoded.
+std::vector<size_t> DecodingCuts(res::Type type, std::span<const uint8_t> data) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < data.size(); ++n) {
+        // A copy of its own, so that a read past the cut leaves the allocation and a memory
+        // checker can see it. Behind a shortened span the rest of the file would still follow.
+        std::span<const uint8_t> part = data.first(n);
+        std::vector<uint8_t> cut(part.begin(), part.end());
+        if (DecodeResource(type, cut)) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -150,6 +163,22 @@
     }
 }
 
+TEST(Container, EveryTruncatedResourceFailsToDecode) {
+    std::vector<uint8_t> bytes = FixtureBytes();
+    res::Container c;
+    ASSERT_TRUE(c.Open(bytes));
+    int tried = 0;
+    c.ForEach([&](res::Type type, uint32_t id, std::string_view name, std::span<const uint8_t> data) {
+        // Strings are kept as raw bytes, which DecodeResource accepts at any length.
+        if (type == res::Type::String) return;
+        ++tried;
+        EXPECT_EQ(DecodingCuts(type, data), std::vector<size_t>{})
+            << "type " << static_cast<int>(type) << ", id " << id << ", name \"" << name << "\"";
+    });
+    // Guards against a loop that skips too much and so checks nothing.
+    EXPECT_EQ(tried, 10);  // 6 pictures and a large one, a dialog, a menu, an accelerator table
+}
+
 TEST(Container, EveryFlippedByteIsHandled) {
     std::vector<uint8_t> bytes = FixtureBytes();
     for (size_t i = 0; i < bytes.size(); ++i) {
